Every new frame of a playing movie is converted and written to its texture in full, and it counts as a new picture even when it looks exactly like the frame before. A still passage therefore costs as much as a moving one, and a screen that has not changed is still rendered again.

While a movie plays by itself, a frame should cost only as much of the texture as it really alters. A frame that repeats the picture, or one that cannot be written to the texture, should not count as a new picture. What the player sees stays the same.

`Upload` treats every frame alike. It flushes the recorded draws, locks the whole texture, converts `entry.width` by `entry.height` pixels from RGBA to ARGB8888, and then gives the entry a new version. Nothing in it asks whether the incoming picture differs from the one the texture already holds.

That matters because of what the version is for. A recorded draw carries the version of the picture it showed, and a pass that matches the shown one leaves the window as it is. A repeated frame with a new version makes two otherwise identical passes differ, so the present renders again for nothing. Repeated content is common in Theora: a block that is not coded is copied from the previous frame, so still areas probably come out of the decoder byte for byte equal.

The missing piece is knowledge of what the texture holds. A locked streaming texture is write-only as far as SDL promises, so I cannot compare against its pixels and need a copy of the last RGBA picture. The obvious home for it is `ImageTexture`, but then every entry of the image table carries a movie's buffer, and whatever releases an entry has to release that too. I prefer to keep one copy next to `Upload` and tag it with the version of the picture it came from.

The tag solves the lifetime question. `SdlNewPictureVersion` promises a version that no picture has had before, so the copy describes a texture exactly when the two versions agree. If the image is deleted or its entry is reused, the versions stop matching and the copy is simply not used. I also check the buffer's size, so that the empty buffer at start-up can never be read, whatever number the first version has.

With the copy available, `ChangedRows` looks for the first and the last row that differ and returns the band between them. A single band suits `SDL_LockTexture`, which takes one rectangle and wants every pixel in it written. Finer dirty rectangles would mean several locks per frame and more bookkeeping, and full-width rows keep the comparison to one `memcmp` each. The search stops early from both ends, so a frame that changes everywhere costs about two row comparisons on top of the conversion, plus the copy of the picture.

Take a 320 x 240 movie whose entry has version 7, and a frame that differs from the previous one in rows 100 to 109. The present code converts 76800 pixels and moves to a new version. The new code locks a band with `y` 100 and `h` 10, converts 3200 pixels and also takes a new version, because the picture did change. If the next frame is identical, the present code again converts 76800 pixels and takes yet another version. The new code finds a band of height 0 and returns, so the version stays as it was and the recorded draws are not flushed.

Skipping the flush in that last case is safe. Its purpose is to carry out draws made from the old picture before that picture goes away, and here it does not go away. When any row differs, the flush still comes before the lock, as it does now.

A failed lock needs care now. At present the version changes even though the texture keeps its old picture, which is merely wasteful. Once the copy is trusted by version, it must stay in step with the texture, so on a failed lock I return before touching the version or the copy. The next new frame is then compared with what the texture really shows. A failed conversion is the opposite case: the locked rows may hold anything, so the entry gets a new version but the copy is not tagged with it, and the following frame is written whole.

Loading has to fit the same scheme. The entry already receives a fresh version before its first picture, and that is what makes the first upload cover all rows, so I state this in a comment. The branch for a movie without a first frame fills the texture by hand with zero pixels. I pass a zeroed RGBA picture to `Upload` instead. Zero in all four channels converts to the same zero ARGB pixel, and every picture a movie texture receives then goes through the one function that remembers it.

There is one copy, not one per movie. If two movies play at once, each upload finds the other's version and writes the full frame, which is what happens today, plus the cost of remembering it. A copy per movie would fix that at the price of memory that something has to free, and I do not think the case justifies it. The copy also stays allocated after the movie is gone, about 1.2 MB for a 640 x 480 picture.

A test should play a movie with a repeated frame and check that the rendered present count stands still across it while the present count goes on. A second one should use a movie where only a few rows change, and compare the whole back buffer with the decoded frame, including the first and last changed rows, since an off-by-one in the band shows up there. Loading another movie while the first one plays is worth a case too, because it replaces the copy and must lead to a full write.

@@ -1,5 +1,8 @@
 // sdl_movie.cpp -- movie images: a Theora movie behind an image handle,
 // streamed into its texture by the wall clock while it plays.
+#include <cstring>
+#include <vector>
+
 #include "platform/kit.h"
 #include "platform/sdl/sdl_draw_list.h"
 #include "platform/sdl/sdl_images.h"
@@ -7,20 +10,57 @@
 
 namespace {
 
-// A new frame: draws recorded from the old one are carried out first. The
-// texture keeps the back buffer's pixel format, so that drawing the movie
-// every frame is a plain copy and the format is converted once per frame of
-// the movie instead.
+// A copy of the picture uploaded last. No two pictures share a version, so it
+// is what a texture holds exactly when the versions agree; a movie that is
+// released or replaced needs no care here.
+struct UploadedPicture {
+    int version = 0;
+    std::vector<unsigned char> rgba;
+};
+UploadedPicture lastUpload;
+
+// The band from the first to the last row in which rgba differs from the
+// texture's picture; its height is 0 when they are the same. All rows when
+// the texture's picture is not the one uploaded last.
+SDL_Rect ChangedRows(const ImageTexture& entry, const unsigned char* rgba) {
+    const size_t rowBytes = static_cast<size_t>(entry.width) * 4;
+    int top = 0, bottom = entry.height;
+    if (lastUpload.version == entry.version && lastUpload.rgba.size() == rowBytes * entry.height) {
+        const unsigned char* shown = lastUpload.rgba.data();
+        auto same = [&](int y) {
+            return std::memcmp(rgba + y * rowBytes, shown + y * rowBytes, rowBytes) == 0;
+        };
+        while (top < bottom && same(top)) ++top;
+        while (bottom > top && same(bottom - 1)) --bottom;
+    }
+    return {0, top, entry.width, bottom - top};
+}
+
+// A new frame: only the rows that changed are written, and a frame that
+// repeats the picture leaves the texture and its version alone. Draws recorded
+// from the old picture are carried out first. The texture keeps the back
+// buffer's pixel format, so that drawing the movie every frame is a plain copy
+// and the format is converted once per frame of the movie instead.
 void Upload(ImageTexture& entry, const unsigned char* rgba) {
+    const SDL_Rect rows = ChangedRows(entry, rgba);
+    if (rows.h == 0) return;
     SdlFlushDraws();
+    const size_t rowBytes = static_cast<size_t>(entry.width) * 4;
+    const unsigned char* source = rgba + rows.y * rowBytes;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) == 0) {
-        SDL_ConvertPixels(entry.width, entry.height, SDL_PIXELFORMAT_RGBA32, rgba, entry.width * 4,
-                          SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-        SDL_UnlockTexture(entry.texture);
-    }
+    // Without the lock the old picture stays, and its version with it.
+    if (SDL_LockTexture(entry.texture, &rows, &pixels, &pitch) != 0) return;
+    bool converted = SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGBA32, source,
+                                       entry.width * 4, SDL_PIXELFORMAT_ARGB8888, pixels,
+                                       pitch) == 0;
+    SDL_UnlockTexture(entry.texture);
     entry.version = SdlNewPictureVersion();
+    if (!converted) return;  // unknown rows: the next frame is written whole
+    // The size only changes when the band is the whole picture.
+    lastUpload.rgba.resize(rowBytes * entry.height);
+    std::memcpy(lastUpload.rgba.data() + rows.y * rowBytes, source, rows.h * rowBytes);
+    lastUpload.version = entry.version;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     entry.width = width;
     entry.height = height;
     entry.movie = movie;
+    // A version of its own, so that the first upload writes every row.
     entry.version = SdlNewPictureVersion();
     // Until it is started the movie shows its first frame (black if it has
     // none).
@@ -52,15 +93,8 @@
     if (SdlTheoraFrameAt(movie, 0, &rgba) == 1 && rgba != nullptr) {
         Upload(entry, rgba);
     } else {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < height; ++y) {
-                Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-                for (int x = 0; x < width; ++x) row[x] = 0;
-            }
-            SDL_UnlockTexture(texture);
-        }
+        const std::vector<unsigned char> black(static_cast<size_t>(width) * height * 4);
+        Upload(entry, black.data());
     }
     return index;
 }
@@ -76,6 +110,7 @@
     const unsigned char* rgba = nullptr;
     int result = SdlTheoraFrameAt(entry.movie, KitMillis() - entry.startMillis, &rgba);
     if (result == 1 && rgba != nullptr) {
+        // The picture may still be the same one; then nothing is rendered anew.
         Upload(entry, rgba);
     } else if (result < 0) {
         // A damaged stream stops where it broke; its last frame stays.
